The brush list's tests hardly cover a scrolled list. Painted colours are compared only with the list at its top. No test drops a brush while the list is scrolled, or after a drag has scrolled it. Taking the scroll position from the bound list, and storing it back, is not checked either. A mistake in the scroll offset could therefore pass unnoticed and put a brush in the wrong group. Please cover these cases, including a list that grows and one that fits entirely. The selected row's expected colour, now worked out twice, should be defined once.

The brush list view works in two coordinate systems. The pointer and the painted image count from the top of the visible part, while the rows count from the top of the whole list, and the scroll position is the difference between them. When the position is 0 the two are equal, so a test at the top of the list cannot tell whether the view applies the offset.

The painting checks show this clearly. They read the selected row at (190, 30) and the plain row at (190, 50). With rows 20 pixels high, those are the second and third rows of an unscrolled list. If `render` ignored the scroll bar, both comparisons would still pass.

The fixture suits scrolled cases well. It has three groups and four brushes, with group B closed, so the list has six rows: header A, b0, b2, header B, header C and b3. That is 120 pixels of rows. The view is probably given a height of 100 pixels by the fixture, which leaves a scroll range of 20 pixels, exactly one row. One step of the bar is then enough to shift each row onto its neighbour's place.

The first new test is about where the position lives. The view is bound to a scroll variable owned by the list, and binding is meant to put the bar at that position. I set the variable to 20, bind again and expect both the bar and `scrollValue` to read 20. I also hit-test (150, 5): without an offset that point lies in header A, and with an offset of 20 it lies at 25 in the whole list, which is b0. Checking the row as well as the number shows that the position is actually used.

The other direction is `rememberScroll`, which stores the bar's value in the list. I move the view to 10, call it, and expect the fixture's variable to be 10. I do not assert what the variable holds before the call, because nothing I rely on promises that it stays behind until then. A test should not fix a detail that the view has never stated.

The range also has to follow the content and the size. Opening group B adds the row of b1, so there are seven rows and the maximum becomes 7 * 20 - 100, which is 40. I set `expanded` directly and call `updateScrollRange`, rather than pressing the header, so the test does not depend on whether a press refreshes the range by itself. After `scrollToEnd`, the point at 95 lies at 135 in the whole list, in the seventh row, and must give b3. When the view then grows to 200 pixels, the 140 pixels of rows fit, so the bar must return to 0 and the point (5, 5) must be header A again.

Drops are where a wrong offset does real harm, because the result is a changed list and not just a wrong picture. With the bar at 20, b3 occupies 80 to 100 and header C occupies 60 to 80. Dragging from 85 to 65 must therefore put b3 into group 2 without reordering anything. If the view forgot the offset, the press at 85 would land on header C and the release at 65 on header B, so b3 would keep its group of -1 and the check would fail. The 20 pixels of movement are also enough to count as a drag, since the fixture's other drops probably need only a little more than half a row.

The second drop combines the scroll tick with the release. The drag starts on b3 with the bar at 20, and the pointer goes to -3, above the list. Each `dragScrollTick` must return -10, and the bar must read 10 and then 0. The pointer then returns to 25 and releases. At position 0 that point is b0, so b3 must move to index 0, take group 0 and give the order "3012". A view that kept the offset from the start of the drag would find 45, which is b2, and would produce a different order.

I stop at two ticks on purpose. A third tick at the top should leave the bar at 0, but the number it returns there could reasonably be -10 or 0. Pinning that value would be a guess, and the drop does not depend on it. The fixture is rebuilt between the two drops, because the first one has already changed b3's group.

For painting I considered writing a second block of pixel reads with shifted numbers. That would repeat the same constants once per offset and make it hard to see which row each one means. Instead I list five points by their position in the whole list, each with its expected colour, and subtract the scroll position when reading. The points are header A, b0's kind square, b0's selected background, b2's plain background and b3's kind square. They are probably all pixels whose colours hold at fixed positions already, so the only new claim is that they move with the bar.

The offsets are 0, 5 and 20. At 5, header A is cut at the top of the image, and its point at 10 is read at 5, which checks a partly visible row. At 20, header A has left the image, while b3's square at 110 comes into view at 90. Points outside the visible height are skipped, because `GetPixel` writes 0 there and a comparison would mean nothing. Each offset still keeps at least three points, so no pass of the loop is empty. b3 gets a kind of its own so that its square can probably be told apart from b0's.

The new painting test needs the colour of a selected row. Today two tests build it with the same steps: fill a one-pixel image with `listRowColor`, apply `FillSelectionHighlight` and read the pixel back. A third copy would be the point where these drift apart, so I put the steps into one helper above the fixture. It belongs in the unnamed namespace, and since the later unnamed namespace of the same source is the same one, the widget test can call it too.

The two existing comparisons keep their meaning. The view test still compares the pixel at (190, 30) with the tinted row colour, and the widget test still sets the alpha bits with `0xFF000000u` before comparing with the grabbed picture. I leave that alpha handling in the widget test, because it belongs to how a `QImage` pixel is read and not to the colour itself.

I leave the widget's own scrolling out of this. Its geometry depends on the dock layout, which is probably why the widget test fixes the size by hand, and the arithmetic at risk sits in the view. All the new checks therefore run on the view with a plain `QScrollBar`, where the height is known, each expected number can be worked out from the row height, and a failure points directly at the offset.

@@ -10,6 +10,17 @@
 #include "ui/brush/brush_list_view.h"
 
 namespace {
+
+// The background of a selected row: the selection tint over the plain row colour.
+uint32_t SelectedRowColor()
+{
+    koru::CImage32 tint(1, 1);
+    tint.Fill(listRowColor());
+    FillSelectionHighlight(tint, 0, 0, 1, 1, true);
+    uint32_t color = 0;
+    tint.GetPixel(&color, 0, 0);
+    return color;
+}
 
 // Two groups (A open with brushes 0 and 2, B closed with brush 1, C empty) and one brush without a group.
 // At scale 1 rows are 20 pixels high; the 220-pixel widget leaves a list 200 wide.
@@ -106,6 +117,35 @@
     // The closed group's brush is found at its header.
     EXPECT_EQ(view->rowOfBrush(1), 3);
     EXPECT_EQ(view->rowOfBrush(3), 5);
+}
+
+TEST_F(ListFixture, ScrollPositionComesFromTheListAndIsStoredInIt)
+{
+    // Binding takes the remembered position: the first visible row is b0.
+    scroll = 20;
+    view->bind(&brushes, &groups, &active, &scroll);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(view->scrollValue(), 20);
+    bool isGroup = true;
+    EXPECT_EQ(view->hitTest(150, 5, isGroup), 0);
+    EXPECT_FALSE(isGroup);
+    view->setScrollValue(10);
+    view->rememberScroll();
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(scroll, 10);
+    // With B open there are seven rows; at the end the last visible one is b3.
+    groups[1].expanded = true;
+    view->updateScrollRange();
+    EXPECT_EQ(bar->maximum(), 7 * 20 - 100);
+    view->scrollToEnd();
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(view->hitTest(150, 95, isGroup), 3);
+    EXPECT_FALSE(isGroup);
+    // A list that fits is back at its top.
+    view->resize(220, 200);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->hitTest(5, 5, isGroup), 0);
+    EXPECT_TRUE(isGroup);
 }
 
 TEST_F(ListFixture, PressTogglesGroupsWithBrushesAndSelectsWithTheLeftButton)
@@ -203,6 +243,31 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ListFixture, DropsInAScrolledListGoToTheRowUnderThePointer)
+{
+    // Scrolled by one row, b3 is at 80 and the header of C at 60.
+    bar->setValue(20);
+    EXPECT_FALSE(drag(85, 65).moved);
+    EXPECT_EQ(order(), QStringLiteral("0123"));
+    EXPECT_EQ(brushes[3]->group, 2);
+    // Held above the list, b3 brings the first row back and is then dropped on b0.
+    Reset();
+    bar->setValue(20);
+    view->press(50, 85, 1);
+    EXPECT_EQ(view->draggedIndex(), 3);
+    view->move(50, -3);
+    for (int value : {10, 0}) {
+        EXPECT_EQ(view->dragScrollTick(), -10);
+        EXPECT_EQ(bar->value(), value);
+    }
+    view->move(50, 25);
+    const BrushListView::TRelease r = view->release(50, 25);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(order(), QStringLiteral("3012"));
+    EXPECT_EQ(brushes[0]->group, 0);
+}
+
 TEST_F(ListFixture, ThumbnailsAreCachedBySerialAndTheOldestSlotIsReused)
 {
     int renders = 0;
@@ -250,13 +315,8 @@
     img.GetPixel(&px, 20 + 10, 20 + 10);
     EXPECT_EQ(px, brushKindColor(kBrushScript));
     // The selected row's background is the selection tint; b2's row is plain.
-    koru::CImage32 tint(1, 1);
-    tint.Fill(listRowColor());
-    FillSelectionHighlight(tint, 0, 0, 1, 1, true);
-    uint32_t expected = 0;
-    tint.GetPixel(&expected, 0, 0);
     img.GetPixel(&px, 190, 30);
-    EXPECT_EQ(px, expected);
+    EXPECT_EQ(px, SelectedRowColor());
     img.GetPixel(&px, 190, 50);
     EXPECT_EQ(px, listRowColor());
     // Below the last row: the list background.
@@ -264,6 +324,36 @@
     view->render();
     view->listImage().GetPixel(&px, 100, 190);
     EXPECT_EQ(px, listBackgroundColor());
+}
+
+TEST_F(ListFixture, PaintFollowsTheScrollPosition)
+{
+    brushes[0]->SetKind(kBrushScript);
+    brushes[3]->SetKind(kBrushAir);
+    // Points of the whole list, y counted from the top of its first row.
+    const struct {
+        const char* what;
+        int x, y;
+        uint32_t color;
+    } points[] = {
+        {"header A", 150, 10, 0xFFDBDBDBu},
+        {"b0's kind square", 30, 30, brushKindColor(kBrushScript)},
+        {"b0, selected", 190, 30, SelectedRowColor()},
+        {"b2, plain", 190, 50, listRowColor()},
+        {"b3's kind square", 10, 110, brushKindColor(kBrushAir)},
+    };
+    for (int top : {0, 5, 20}) {
+        bar->setValue(top);
+        view->render();
+        for (const auto& p : points) {
+            const int y = p.y - top;
+            if (y < 0 || y >= view->listHeight())
+                continue;  // scrolled out of the image
+            uint32_t px = 0;
+            view->listImage().GetPixel(&px, p.x, y);
+            EXPECT_EQ(px, p.color) << p.what << ", scrolled by " << top;
+        }
+    }
 }
 
 TEST(BrushListTexts, SizeText)
@@ -322,12 +412,7 @@
     EXPECT_EQ(shot.pixel(150, 70), 0xFFDBDBDBu);   // the second
     EXPECT_EQ(shot.pixel(30, 50), brushKindColor(kBrushScript));  // b1's kind square
     EXPECT_EQ(shot.pixel(10, 110), brushKindColor(kBrushAir));    // b3, not indented
-    koru::CImage32 tint(1, 1);
-    tint.Fill(listRowColor());
-    FillSelectionHighlight(tint, 0, 0, 1, 1, true);
-    uint32_t selected = 0;
-    tint.GetPixel(&selected, 0, 0);
-    EXPECT_EQ(shot.pixel(170, 50), selected | 0xFF000000u);
+    EXPECT_EQ(shot.pixel(170, 50), SelectedRowColor() | 0xFF000000u);
     EXPECT_EQ(shot.pixel(170, 30), listRowColor());
 
     // Drag b3 (row 5) onto b0 (row 1): it moves to index 0 in group inks, and the paint context draws
